The room window tests say that the camera turns and zooms within limits, but they barely check those limits. The comment "stops at the limit" sits on a drag that ends at -10 degrees, and the later -30 is just where the drags add up to. The left end of the arc, turning back after an overshoot, up-and-down drags, a drag that ends on a button and the wheel turned down are all untested. Please cover these with mouse input, along with zooming back from either limit, so that a broken limit fails a test. Keep the existing checks.

The weakness begins in the turning test. After the left drag has put `rotationY` at 10, the test drags 400 pixels to the right and expects -10, and the comment on that drag says that it stops at the limit. It does not. At 0.05 degrees per pixel, 400 pixels are 20 degrees, and 10 minus 20 is -10, which is plain arithmetic.

The next drag has the same flaw in a quieter form. It takes another 20 degrees from -10 and arrives at -30, which is indeed one end of the arc, since the room camera declares a range of -30 to 28 degrees. However, the drag lands there exactly, without asking for anything more. If the clamp vanished from the camera tomorrow, both expectations would still hold.

So I want a test that asks for more than the arc gives. From rest, three drags of 400 pixels to the right ask for 60 degrees. With the limit, `rotationY` stops at -30, and without it the value would be -60, so the check fails as soon as the limit is lost. That is the difference between passing through a number and being held at it.

An overshoot has a second way to go wrong. The camera could show a limited angle and still accumulate the unlimited one, so that the player has to drag back over the excess before anything moves. To pin this down, I follow the overshoot with a 200 pixel drag to the left and expect -20, ten degrees from the stop.

The other end needs the same treatment, and it is not symmetric: it lies at 28. From -20, four drags of 300 pixels to the left ask for 60 degrees, which would be 40 without a limit. I expect 28, and then 18 after 200 pixels to the right. The moves are 30 pixels a frame, or 1.5 degrees, so the last moves towards 28 are small and the usual 0.05 tolerance is enough.

The current drags in the turning test are all horizontal, so nothing says what the vertical part of a drag does. A person's hand rarely moves in a straight line. I add a drag straight up, which should leave `rotationY` at 0, and a slanted one of 200 pixels left and 200 up, which should give the same 10 degrees as the level drag. Both should leave the zoom alone, because only one finger is down.

The rig also holds a fixed tilt, and the slanted drag is a good moment to check it. I prefer the vertical part of the rig's forward direction to an Euler angle, because turning about the vertical axis does not change it and it cannot jump between 0 and 360. I compare the value before and after instead of asserting a particular slope, since the promise being tested is that dragging does not alter it.

The present test covers a drag that starts on the wardrobe button and leaves the camera alone. Its mirror case is a drag that starts on the free room and is released over that button. The room camera assigns a finger to the interface by where its touch began, so this drag must turn the view for its whole length, and the release must not count as a tap. I expect the angle from the horizontal distance and the active scene to remain `Room1`.

That case depends on where the button is laid out, which I do not want to hard-code. I read its rectangle from the interface and start from x 400 when its centre is in the left half, and from x 100 otherwise. Both points at height 600 already serve as drag starts on the free room. The horizontal distance is then at least 130 pixels for any centre inside the 540 pixel window, and at most 440, which is 22 degrees to the right and inside the arc. I floor the target because mouse positions are whole pixels, and a lost fraction would use up the tolerance.

For the zoom, the present code reaches 6 with a long right drag and then turns the wheel up once, expecting a size below 6 and not below 3.5. The wheel is never turned down. The event is also built inline, with a real wait of 350 milliseconds that lets the pinch finish. Repeating those lines for each turn would bury the checks, so I move them into a fixture helper that takes the number of notches and keeps the same position, frames and wait. The existing checks on the wheel stay after the call, and I add one that the wheel does not turn the view.

With that helper, a new test begins at 3.5 and turns the wheel up, where the size has to stay at 3.5. A turn down must then raise it without passing 6, and another turn up must bring it below that new value. I do not state exact sizes after a wheel turn, because how far one notch moves the fingers is the window's own choice and the current test does not fix it either. At the far limit I ask only that a further turn down does not exceed 6.

The right drag allows a sharper check of leaving a limit, because its step outwards is already known: three moving frames of 20 pixels add 3 times 0.6. So after two full drags inwards, which hold the size at 3.5, one moving frame of 20 pixels outwards should give 4.1. If the camera remembered the overshoot, the size would stay at 3.5. In the other direction I hold 6 with two long drags and then make four frames of the diagonal drag inwards. There I expect only a size below 6, since no present check gives the inward step.

I considered calling the camera components directly, setting an angle or a size and running frames. That would be quicker and would avoid the waits, but it would skip the window's translation of mouse events into fingers, which is what these tests exist for. I also keep the limits as literal numbers instead of taking the camera's constants. A test that reads the same constant as the code would accept any change to it, while the literal makes someone decide.

The misleading comment on the first 400 pixel drag has to go as well: it should say that the drag turns the view 20 degrees back. The comment at the top of the source should mention the arc and both directions of zoom. Every existing expectation remains, with the same values and tolerances. The cost is about three hundred extra frames and four more waits of 350 milliseconds for the wheel, which seems a fair price for limits that are really tested.

@@ -1,11 +1,12 @@
 // A real room in the window, played with the mouse as a person would: a left drag turns the
-// room camera, a drag that starts on a button leaves it alone, a right drag and the wheel
-// pinch the zoom within its limits.
+// room camera left and right between the ends of its arc, a drag that starts on a button
+// leaves it alone, a right drag and the wheel pinch the zoom in and out within its limits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -98,10 +99,28 @@
     Mouse(SDL_MOUSEBUTTONUP, from + delta, button);
     Frames(2);
   }
+  // Turns the wheel by `notches` (up is positive) over the free room, then waits in real time
+  // until the pinch it makes is over.
+  void Wheel(int notches) {
+    Mouse(SDL_MOUSEMOTION, {270, 500});
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    SDL_PushEvent(&e);
+    Frames(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    Frames(3);
+  }
   static CameraRotation& Turn() {
     return *GameObject::Find("CameraPivot")->GetComponent<CameraRotation>();
   }
   static float Size() { return Camera::main()->orthographicSize; }
+  // How steeply the rig looks up or down; turning about the vertical does not change it.
+  static float Slope() { return Turn().transform().forward().y; }
+  static Rect WardrobeButtonRect() {
+    return UI::ScreenRect(*GameObject::Find("WardrobeButton")->GetComponent<RectTransform>());
+  }
 
   fs::path root_;
   std::unique_ptr<Runtime> runtime_;
@@ -114,14 +133,45 @@
   Drag({400, 600}, {-200, 0}, 10);  // 200 pixels to the left at the default sensitivity
   EXPECT_NEAR(Turn().rotationY, 10, 0.05f);
   EXPECT_GT(Distance(Camera::main()->transform().position(), before), 0.5f) << "the camera orbits";
-  const Rect b = UI::ScreenRect(*GameObject::Find("WardrobeButton")->GetComponent<RectTransform>());
+  const Rect b = WardrobeButtonRect();
   Drag({b.x + 10, b.y + b.h / 2}, {-150, 0}, 10);
   EXPECT_NEAR(Turn().rotationY, 10, 0.05f);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Room1");
-  Drag({100, 600}, {400, 0}, 10);  // far to the right: stops at the limit
+  Drag({100, 600}, {400, 0}, 10);  // 400 pixels to the right: 20 degrees back
   EXPECT_NEAR(Turn().rotationY, -10, 0.05f);
   Drag({100, 600}, {400, 0}, 10);
   EXPECT_NEAR(Turn().rotationY, -30, 0.05f);
+}
+
+TEST_F(RoomWindowTest, TheTurnStopsAtBothEndsOfItsArcAndComesStraightBack) {
+  for (int i = 0; i < 3; ++i) Drag({100, 600}, {400, 0}, 10);  // asks for 60 degrees
+  EXPECT_NEAR(Turn().rotationY, -30, 0.05f);
+  Drag({400, 600}, {-200, 0}, 10);
+  EXPECT_NEAR(Turn().rotationY, -20, 0.05f) << "the overshoot is not remembered";
+  for (int i = 0; i < 4; ++i) Drag({400, 600}, {-300, 0}, 10);  // 60 degrees the other way
+  EXPECT_NEAR(Turn().rotationY, 28, 0.05f);
+  Drag({100, 600}, {200, 0}, 10);
+  EXPECT_NEAR(Turn().rotationY, 18, 0.05f) << "the overshoot is not remembered";
+}
+
+TEST_F(RoomWindowTest, OnlyTheSidewaysPartOfADragMovesTheView) {
+  const float slope = Slope(), size = Size();
+  Drag({270, 600}, {0, -200}, 10);
+  EXPECT_NEAR(Turn().rotationY, 0, 0.05f);
+  Drag({400, 600}, {-200, -200}, 10);
+  EXPECT_NEAR(Turn().rotationY, 10, 0.05f);
+  EXPECT_NEAR(Slope(), slope, 1e-3f) << "the tilt is held";
+  EXPECT_FLOAT_EQ(Size(), size) << "one finger is no pinch";
+}
+
+TEST_F(RoomWindowTest, ADragFromTheRoomThatEndsOnAButtonStillTurnsTheView) {
+  const Vector2 over = WardrobeButtonRect().center();
+  // From the side of the room away from the button; whole pixels, as the mouse reports them.
+  const Vector2 from{over.x < 270 ? 400.0f : 100.0f, 600};
+  const Vector2 delta = Vector2{std::floor(over.x), std::floor(over.y)} - from;
+  Drag(from, delta, 10);
+  EXPECT_NEAR(Turn().rotationY, -delta.x * 0.05f, 0.05f);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Room1") << "the release is no tap";
 }
 
 TEST_F(RoomWindowTest, ARightDragAndTheWheelPinchTheZoomWithinItsLimits) {
@@ -134,19 +184,39 @@
   EXPECT_NEAR(Size(), 3.5f + 3 * 0.6f, 1e-4f);
   Drag({400, 600}, {-300, 0}, 10, SDL_BUTTON_RIGHT);
   EXPECT_FLOAT_EQ(Size(), 6);
-  // The wheel: up spreads (in).
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 2;
-  e.wheel.preciseY = 2;
-  Mouse(SDL_MOUSEMOTION, {270, 500});
-  SDL_PushEvent(&e);
-  Frames(3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  Frames(3);
+  Wheel(2);  // up spreads (in)
+  EXPECT_FLOAT_EQ(Turn().rotationY, 0) << "nor is the wheel";
   EXPECT_LT(Size(), 6);
   EXPECT_GE(Size(), 3.5f);
 }
 
+TEST_F(RoomWindowTest, AZoomHeldAtALimitLeavesItAtOnce) {
+  for (int i = 0; i < 2; ++i) Drag({270, 600}, {150, -150}, 12, SDL_BUTTON_RIGHT);
+  EXPECT_FLOAT_EQ(Size(), 3.5f);
+  Drag({270, 600}, {-20, 0}, 1, SDL_BUTTON_RIGHT);  // a single moving frame out
+  EXPECT_NEAR(Size(), 3.5f + 0.6f, 1e-4f);
+  for (int i = 0; i < 2; ++i) Drag({400, 600}, {-300, 0}, 10, SDL_BUTTON_RIGHT);
+  EXPECT_FLOAT_EQ(Size(), 6);
+  Drag({270, 600}, {50, -50}, 4, SDL_BUTTON_RIGHT);
+  EXPECT_LT(Size(), 6);
+}
+
+TEST_F(RoomWindowTest, TheWheelZoomsBothWaysWithinTheLimits) {
+  Drag({270, 600}, {150, -150}, 12, SDL_BUTTON_RIGHT);
+  Wheel(2);  // already as near as it gets
+  EXPECT_FLOAT_EQ(Size(), 3.5f);
+  Wheel(-2);  // down closes (out)
+  const float out = Size();
+  EXPECT_GT(out, 3.5f);
+  EXPECT_LE(out, 6);
+  Wheel(2);
+  EXPECT_LT(Size(), out);
+  EXPECT_GE(Size(), 3.5f);
+  Drag({400, 600}, {-300, 0}, 10, SDL_BUTTON_RIGHT);
+  ASSERT_FLOAT_EQ(Size(), 6);
+  Wheel(-2);
+  EXPECT_LE(Size(), 6);
+}
+
 }  // namespace
 }  // namespace vz
